The tests for unfinished atomic writes are about writers whose process was killed, yet the leftovers they clean up carry names spelled out by hand. If a real kill left something different, these tests would not notice. Please cover a write whose process is really killed midway, in both temporary-file modes. The existing target must keep its old content. At most one hidden file named after the target may remain, even after a second killed write. The next completed write must leave just the target with its new content. The checks made today should stay as strict as they are.

The promise under test concerns a process that dies while it writes. The cleanup case starts from a fixed `abandoned` list with names such as `.tree.glb.AbC123.partial`, which the test probably creates itself as small files. That checks which names the cleanup recognises, but not that a killed writer leaves a file with such a name, or that its lock is gone once it is dead. The other existing check looks at the directory while the writer is still alive in the test's own process.

Those two halves can drift apart. If `AtomicFile` began to name its temporary files differently, the check on the live writer would fail, but a change in what survives a kill could pass. A lock that outlives its writer is one example: the next write would then take the leftover for the file of a writer at work and keep it. Only a real dead process joins the two halves, so I want a case that makes one.

The closest substitute inside one process would be to let an `AtomicFile` go out of scope without `Commit`. That tests something else, because the destructor removes the temporary file, and a killed process runs no destructor. Googletest's death tests could also run the writer, but in their thread-safe style they run the test again from its start in the child, which would give that child a different `ScratchDir`. I prefer a plain `fork`, with `raise(SIGKILL)` in the child and `waitpid` in the parent, because both processes then certainly use the same path.

The child needs care. `AtomicFile` throws `FileError` when it cannot create or write its file, and an exception that left the helper in the child would reach the test runner, which could go on running tests in a second process. So the child catches everything and ends in `_exit(1)`. The parent accepts only a child that was ended by `SIGKILL`, so a write that failed early shows up as a test failure and is not mistaken for a kill. These assertions are fatal but return only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The amount written matters too. The buffer holds `kBufferSize`, which is 1 << 20 bytes, so a short text would still sit in memory when the process dies. Writing three times that size, 3145728 bytes, means the child has really put data in the file before the kill. Waiting for the child also matters for the lock: by the time `waitpid` reports the death, the kernel has closed the child's descriptors and released its lock, so no sleep or retry is needed.

Take a target `tree.glb` that holds `old`. With files named from the start, the first killed write should leave two entries: one like `.tree.glb.k3J9aZ.partial`, and `tree.glb`, still reading `old`. A second killed write removes the first leftover when it starts and leaves its own, so the count is again two and not three. With unnamed files the directory holds just `tree.glb` after either kill. In both modes a completed write of `new` then leaves a single entry that reads `new`.

The pattern for a temporary file's name is now needed in two tests. Today it stands inside the check on the live writer, where `entries[0]` has to match a leading dot, the target's name, six letters or digits and `.partial`. I move it unchanged into a small predicate that both tests call. `.tree.glb.AbC123.partial` therefore still matches and `.tree.glb.AbC12.partial` still does not, and the failing name is still printed.

The new case belongs with the parameterised tests, so that it runs in both modes like its neighbours. In the unnamed mode it relies on the scratch directory's file system having unnamed files, but the live-writer check already expects only `tree.glb` there, so this is no new requirement. Beyond that, only `<signal.h>` and `<sys/wait.h>` have to be included, since `<unistd.h>` already provides `fork` and `_exit`.

@@ -4,8 +4,10 @@
 // but never the file of a writer still at work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,29 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether `name` is what a named temporary file for tree.glb is called.
+bool IsTemporaryOfTreeGlb(const std::string& name) {
+  return std::regex_match(name, std::regex(R"(\.tree\.glb\.[A-Za-z0-9]{6}\.partial)"));
+}
+
+// Starts a write to `path` in a process of its own, killed before Commit.
+void KillAWriteTo(const std::string& path) {
+  const pid_t writer = ::fork();
+  ASSERT_NE(writer, -1);
+  if (writer == 0) {
+    try {
+      AtomicFile file(path);
+      file.Write(std::string(3 * AtomicFile::kBufferSize, 'x'));  // forces real writes
+      ::raise(SIGKILL);
+    } catch (...) {  // must not get back into the test runner
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 // Run once with unnamed temporary files and once with files named from the
@@ -45,14 +70,36 @@
   std::vector<std::string> entries = Sorted(dir.Entries());
   if (Named()) {
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_TRUE(std::regex_match(entries[0], std::regex(R"(\.tree\.glb\.[A-Za-z0-9]{6}\.partial)")))
-        << entries[0];
+    EXPECT_TRUE(IsTemporaryOfTreeGlb(entries[0])) << entries[0];
   } else {
     EXPECT_EQ(entries, std::vector<std::string>{"tree.glb"});
   }
   file.Commit();
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"tree.glb"});
   EXPECT_EQ(test::ReadWholeFile(path).size(), 3 * AtomicFile::kBufferSize);
+}
+
+TEST_P(TemporaryFiles, KilledWritesKeepTheTargetAndLeaveAtMostOneHiddenFile) {
+  test::ScratchDir dir;
+  const std::string path = dir.File("tree.glb");
+  test::WriteWholeFile(path, "old");
+  for (int attempt = 1; attempt <= 2; ++attempt) {  // the second removes what the first left
+    ASSERT_NO_FATAL_FAILURE(KillAWriteTo(path));
+    const std::vector<std::string> entries = Sorted(dir.Entries());
+    if (Named()) {
+      ASSERT_EQ(entries.size(), 2u) << "attempt " << attempt;
+      EXPECT_TRUE(IsTemporaryOfTreeGlb(entries[0])) << entries[0];
+      EXPECT_EQ(entries[1], "tree.glb");
+    } else {
+      EXPECT_EQ(entries, std::vector<std::string>{"tree.glb"});
+    }
+    EXPECT_EQ(test::ReadWholeFile(path), "old");
+  }
+  AtomicFile file(path);
+  file.Write("new");
+  file.Commit();
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"tree.glb"});
+  EXPECT_EQ(test::ReadWholeFile(path), "new");
 }
 
 TEST_P(TemporaryFiles, TheNextWriteRemovesWhatKilledWritesLeftAndNothingElse) {
